The form these control tests share has no status bar, so nothing here checks how a bar reports clicks on its panels. Cover it: a click on an existing panel reaches the handler with that panel's index, while a click past the last panel, or with no handler set, does nothing. The main window acts on that index.

BareForm carries a Button, an Edit and a ListView, so a Layer test has no StatusBar to call. StatusBar::PanelClicked is the entry point that peers use to report a click, and it has two conditions of its own: the index must be below the panel count, and OnPanelClick must be set. MainWindow has a StatusLinePanelClick that takes the panel index, so a wrong or stray index would probably trigger the wrong action there.

I put the bar into BareForm and do not build one inside the test, because the form is where the button, edit and list already live, and a test then reaches it as form->bar. The list ends at y 100, which is also the form's client height, so I raise that height to 120 and place the bar in the new strip. The bar gets two panels, which is the smallest number that lets a test tell one valid index from another. I could also check SetPanelText, but I leave it out because it is a separate rule from click reporting.

The test first calls PanelClicked(0) while OnPanelClick is still empty. Calling an empty std::function throws std::bad_function_call, so losing that condition would fail the test. It then sets a handler that records each index and reports clicks on 1, 2 and 0. With two panels, index 2 is the first one past the end, so it is the value that catches an off-by-one in the bound.

Under the present fixture none of these calls can be written, since there is no bar member. With the bar in place, the three clicks after the handler is set must leave exactly {1, 0}. If the bound accepted an index equal to the panel count, the result would be {1, 2, 0}. Reporting 1 before 0 also means that a bar which always passed the first panel's index would fail. The existing Layer tests should not be affected, because they use the other controls and the closing of the form, not its height.

@@ -19,13 +19,15 @@
 class BareForm : public Form {
  public:
   explicit BareForm(Application& application)
-      : Form(application, "Form9", {0, 0, 200, 100}),
+      : Form(application, "Form9", {0, 0, 200, 120}),
         button(*this, "Go", {0, 0, 50, 20}, "go"),
         edit(*this, "Text", {0, 30, 100, 20}),
-        list(*this, "List", {0, 60, 200, 40}, {{"a", 100}, {"b", 50}}) {}
+        list(*this, "List", {0, 60, 200, 40}, {{"a", 100}, {"b", 50}}),
+        bar(*this, "Status", {0, 100, 200, 20}, {{150, "left"}, {50, "right"}}) {}
   Button button;
   Edit edit;
   ListView list;
+  StatusBar bar;
 };
 
 struct Layer : ::testing::Test {
@@ -69,6 +71,18 @@
   EXPECT_EQ(form->list.Rows()[0].caption, "first");
   EXPECT_EQ(form->list.Rows()[1].caption, "renamed");
   EXPECT_EQ(form->list.Rows()[2].subItems[0], "z");
+}
+
+TEST_F(Layer, StatusBarReportsClicksOnItsOwnPanelsOnly) {
+  // No handler is set yet, so this click must pass without a call.
+  form->bar.PanelClicked(0);
+  std::vector<std::size_t> clicked;
+  form->bar.OnPanelClick = [&](std::size_t panel) { clicked.push_back(panel); };
+  form->bar.PanelClicked(1);
+  // The bar has two panels, so 2 is the first index past its end.
+  form->bar.PanelClicked(2);
+  form->bar.PanelClicked(0);
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(Layer, CloseQueryDecidesAndClosedFormsStayClosed) {
